The only way back through a navigation stack is to click the bar's back button, one screen per click. This is awkward on a desktop: a keyboard user cannot go back, and returning from a deep stack takes several clicks. The platform's back key should pop the top screen wherever the bar offers its back button, but not while the bar is hidden or an alert or modal screen covers the stack. A right-click on the bar should list the screens beneath, nearest first, and choosing one should return straight to it. Existing calls should behave as before.

Today the only user input that this controller turns into navigation is the `backTapped` signal. `setNavigationBar` connects it to `popViewControllerAnimated(true)`, and neither that function nor `loadView` connects anything else. With a stack titled "Inbox", "Message", "Attachment", getting back to "Inbox" takes two separate clicks. Someone working from the keyboard cannot go back at all.

I want two additions that follow the same rule as the existing button: a key that does what the button does, and a menu that reaches any screen below the top one. The rule is the third argument that `updateBar` passes to `showItem`: more than one screen on the stack, and a shown screen whose item does not hide the back button. I move that condition into a small function, `offersBack`, so that the button, the key and the menu cannot drift apart. For the bar it evaluates exactly as it does now.

A `QShortcut` on the container is the obvious choice for the key, but it fits badly here. Several stacks can live in one window, for example when one of them is presented over another. Two visible shortcuts for the same key are then ambiguous, and Qt may activate neither or the wrong one. A shortcut limited to the container's children needs keyboard focus inside it, and plain views probably never take focus.

Instead I use a file-local subclass of `ContainerView`, called `StackView`, which installs itself as an event filter on its top-level widget. Qt sends a key press to the focused widget first and then up the parents while it stays ignored. The filter on the window therefore sees only the keys that nobody else wanted. This matters on Windows, where the standard back sequence also includes Backspace: a focused text field keeps that key for itself.

The filter is installed in `showEvent`, because the container does not yet have a window when `loadView` creates it. A tab switch can show the same container many times, but installing the same filter twice on one object does not duplicate it. The filter also checks that the event belongs to its current window and that the container is visible, so a stack in a background tab does not react.

The filter accepts `QKeySequence::Back`, which is Alt+Left on Linux, and the dedicated `Qt::Key_Back` found on some keyboards. Auto-repeat is ignored, because holding the key for a moment should not run all the way to the root. If the callback declines, the event goes on through the normal path and nothing is swallowed.

The callback in `loadView` declines in several cases. A hidden bar is one: ScanCameraNotAvailableController hides the bar on its screen, and a key that left such a screen would bypass that choice. Another is a transition that has not taken effect yet, which shows as `shown_` differing from the top screen. Popping then would remove a screen that the user has not seen.

The remaining case is a covered stack. `isCovered` asks the window for a visible alert, then walks from the shown screen up through `parentViewController()` looking for a modal screen. One detail needs care: a stack that is itself presented is the modal screen of its presenter. If the walk reaches that presenter, it must not conclude that the stack is covered by itself. The loop therefore remembers the screen it came from and ignores a modal that is that same screen. Whether a presented screen has its presenter as parent still has to be checked, but the loop is right either way.

For the menu I use the custom context menu signal of the bar, connected in `setNavigationBar`. Every bar passes through that function, so a bar class supplied by an interface file gets the menu too. A right-click on the title or the button should propagate to the bar as long as those children ignore the context menu event. Whether the button also takes a right press as a tap is worth checking by hand. If it does, the pop leaves `shown_` out of step with the top, and the menu simply does not open.

With the three-screen stack above, the loop starts below index 2 and adds "Message" and then "Inbox". The "Inbox" entry keeps one screen, so choosing it calls `popViewControllerAnimated(true)` until the size is 1, which is two calls. `scheduleTransition` queues only one call for both, so "Message" never appears in between. On the same stack the back key pops once and leaves "Message" on top, just as the button does.

Two kinds of title need treatment before they become menu text. `QMenu` reads an ampersand as a mnemonic marker, so "Food & Drink" would lose it unless it is doubled. An empty title would give a blank row, so such an entry reads "Screen 2" for the second screen from the root. The bar's own texts are not affected.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the signal handler. The program can therefore change the stack while the menu is open, for instance when background work finishes and pushes a result. I considered keeping the menu open and validating the chosen screen afterwards, but its list would then be wrong on screen. Closing it is simpler: `scheduleTransition` closes it before its early return, so every push and pop that reaches it has that effect. `setNavigationBarHidden` closes it when the bar goes away, and `updateBar` closes it when the shown screen stops offering a way back.

Each entry stores the number of screens to keep and not a pointer. The count is at least 1, so the loop always terminates and can never try to pop the root. Closing the menu from inside a chosen entry is harmless, because `WA_DeleteOnClose` defers the deletion. The entries connect with the controller as context, so they go dead if the controller is destroyed first.

Tests should send Alt+Left, or `Qt::Key_Back` for independence from the platform, to the window of a two-screen stack and expect the root on top after the event loop turns. The same key should change nothing at the root, with the bar hidden, with `setHidesBackButton(true)`, or under an alert. For the menu, a three-screen stack should list two entries in nearest-first order, and triggering the last should leave one screen. A push while the menu is open should close it. No public signature changes, so existing callers compile as they are, and a back tap still pops one screen.

@@ -4,6 +4,9 @@
  * call then swaps the shown view, lays out the bar and content, and refreshes the bar. The bar's
  * title comes from the top screen's navigation item and its back title from the screen below.
  * shown_ lags behind the top of the stack until that call runs.
+ *
+ * The user goes back with the bar's back button, with the platform's back key, or through a menu
+ * on the bar that lists the screens beneath the top one. All three follow offersBack().
  */
 #include "Platform/NavigationController.h"
 
@@ -13,7 +16,88 @@
 #include "Platform/View.h"
 #include "Platform/Window.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The stack's container. It watches its window for the back key, so the key works wherever the
+// focus is; a focused field that uses the key itself takes it first.
+class StackView : public ContainerView {
+public:
+    // goBack tells whether it went back; if not, the key is left to others.
+    StackView(std::function<void()> layout, std::function<bool()> goBack)
+        : ContainerView(std::move(layout)), goBack_(std::move(goBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == QWidget::window() && isVisible()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->matches(QKeySequence::Back) || key->key() == Qt::Key_Back;
+            // A key held down goes back once, not all the way to the root.
+            if (back && !key->isAutoRepeat() && goBack_())
+                return true;
+        }
+        return ContainerView::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ContainerView::showEvent(event);
+        // The window is known only now. Installing the same filter again does not double it.
+        QWidget::window()->installEventFilter(this);
+    }
+
+private:
+    std::function<bool()> goBack_;
+};
+
+// Whether the user may go back from the screen on show: another lies beneath it, and it does not
+// hide the back button.
+bool offersBack(const std::vector<ViewController*>& stack, ViewController* screen) {
+    return stack.size() > 1 && !screen->navigationItem()->hidesBackButton();
+}
+
+// Whether an alert of the window lies over the screen, or a modal screen presented by it or by one
+// of the screens that hold it.
+bool isCovered(ViewController* screen) {
+    const Window* window = screen->view()->window();
+    if (window && window->visibleAlert())
+        return true;
+    const ViewController* inner = nullptr;
+    for (; screen; inner = screen, screen = screen->parentViewController()) {
+        // A modal screen we came up from holds the screen asked about; it does not cover it.
+        const ViewController* modal = screen->modalViewController();
+        if (modal && modal != inner)
+            return true;
+    }
+    return false;
+}
+
+// The menu entry for the screen at this index of the stack.
+QString menuTitle(ViewController* screen, size_t index) {
+    QString title = screen->navigationItem()->title();
+    if (title.isEmpty())
+        return QStringLiteral("Screen %1").arg(index + 1);
+    // A single "&" would mark a mnemonic and not be shown.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+const char BackMenuName[] = "backMenu";
+
+void closeBackMenu(QWidget* bar) {
+    if (!bar)
+        return;
+    const auto menus = bar->findChildren<QMenu*>(QLatin1String(BackMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -44,8 +128,26 @@
 
 void NavigationController::setNavigationBar(NavigationBar* bar) {
     bar_ = bar;
-    // Every bar set here gets its own connection; a back tap pops with animation.
+    // Every bar set here gets its own connections; a back tap pops with animation.
     connect(bar_, &NavigationBar::backTapped, this, [this] { popViewControllerAnimated(true); });
+    // A right click lists the screens beneath, the nearest first; choosing one pops down to it.
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& location) {
+        ViewController* top = topViewController();
+        if (!top || shown_ != top || !offersBack(stack_, top))
+            return;
+        auto* menu = new QMenu(bar_.data());
+        menu->setObjectName(QLatin1String(BackMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (size_t i = stack_.size() - 1; i-- > 0;) {
+            QAction* entry = menu->addAction(menuTitle(stack_[i], i));
+            connect(entry, &QAction::triggered, this, [this, kept = i + 1] {
+                while (stack_.size() > kept)
+                    popViewControllerAnimated(true);
+            });
+        }
+        menu->popup(bar_->mapToGlobal(location));
+    });
     if (container_) {
         bar_->setParent(container_);
         bar_->show();
@@ -75,7 +177,15 @@
 
 void NavigationController::loadView() {
     // The container calls layoutContent() back, so the bar and content follow its size.
-    container_ = new ContainerView([this] { layoutContent(); });
+    // The back key does what the back button does, and only while the user could tap that button.
+    const auto goBack = [this] {
+        ViewController* top = topViewController();
+        if (barHidden_ || !top || shown_ != top || !offersBack(stack_, top) || isCovered(top))
+            return false;
+        popViewControllerAnimated(true);
+        return true;
+    };
+    container_ = new StackView([this] { layoutContent(); }, goBack);
     container_->setFrame(
         Rect(0, Window::StatusBarHeight, Window::Width, Window::Height - Window::StatusBarHeight));
     setView(container_);
@@ -126,6 +236,8 @@
 // Several pushes and pops before the event loop turns collapse into one showTop(), which shows
 // whatever is on top by then. The animated flag of the first call is the one passed on.
 void NavigationController::scheduleTransition(bool animated) {
+    // An open menu lists the stack as it was before this push or pop.
+    closeBackMenu(bar_);
     if (transitionPending_)
         return;
     transitionPending_ = true;
@@ -186,12 +298,18 @@
     // shows no back button.
     if (stack_.size() > 1)
         backTitle = stack_[stack_.size() - 2]->navigationItem()->title();
-    bar_->showItem(top->navigationItem()->title(), backTitle,
-                   stack_.size() > 1 && !top->navigationItem()->hidesBackButton());
+    const bool offered = offersBack(stack_, top);
+    bar_->showItem(top->navigationItem()->title(), backTitle, offered);
+    // A menu opened before the screen hid its back button would still lead back.
+    if (!offered)
+        closeBackMenu(bar_);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
     barHidden_ = hidden;
+    // The menu belongs to the bar and goes with it.
+    if (hidden)
+        closeBackMenu(bar_);
     layoutContent();
 }
 
